Open Unicode File reads only UTF-8. A text file saved as UTF-16, which many Windows programs simply call "Unicode", is refused with a message that it is no UTF-8 text, although it is proper Unicode Bengali. Files that start with a UTF-16 byte-order mark, in either byte order, should open just as the same text does in UTF-8. If such a file is damaged, the message should say that it is no UTF-16 text and give the offset of the bad byte, and nothing should be opened. UTF-8 files must keep working, and UTF-32 files stay refused.

Open Unicode File takes the bytes it has read and hands them straight to sutonnymj::romaniseUnicodeFile. That function decodes strictly as UTF-8, and when it sets opened.file.badOffset the command reports that the file is no UTF-8 text and returns. There is no step in between that asks which encoding the file is in, so the only Unicode files the command can open are UTF-8 ones.

That is too narrow for a command with this name. UTF-16 with a byte-order mark is a common way to store Unicode text on Windows, and its mark, FF FE or FE FF, can never begin a UTF-8 file, because neither FF nor FE occurs in UTF-8. So every UTF-16 file with a mark fails on its very first byte, and the message describes sound text as if it were broken.

A small example shows it. The letter ক is U+0995, so a little-endian UTF-16 file that holds just this letter is the four bytes FF FE 95 09. Under the present code the strict decoder stops at offset 0, and the user is told that the byte at offset 0 is not part of a UTF-8 character. With the new code the mark selects little-endian order, and the bytes become EF BB BF E0 A6 95. That is the UTF-8 mark followed by the letter, which the library takes as it takes any UTF-8 file.

The cleanest place for this is in front of the library call. romaniseUnicodeFile already leaves out a UTF-8 byte-order mark, drops one final line break when it is asked to, romanises the text and gives each unspelled part its line and column. If I convert UTF-16 to UTF-8 bytes first, all of that applies unchanged. The alternative is to decode to code points here and call romaniseWithPositions directly, but then this command would have to repeat the handling of the mark and of the final line break for one encoding only.

Qt has its own UTF-16 decoder, and I considered using it. It can tell that an error occurred, but not at which byte, while the present UTF-8 message gives an offset. I want the UTF-16 message to be as useful, so a short loop over the code units is justified. It uses QChar's surrogate helpers and sutonnymj::appendUtf8, so the only new logic is the byte order and the bounds.

The mark itself goes through the conversion like any other character and comes out as the UTF-8 mark. This is deliberate. If I stripped it, a file whose text really begins with a second U+FEFF would lose that character as well, because the library would take it for the mark. With the mark kept, exactly one is left out, in UTF-16 just as in UTF-8.

Two things can be wrong in a UTF-16 file. One is an odd number of bytes, which leaves a single byte at the end; the other is a surrogate without its partner. In both cases the conversion stops and records the offset where the bad unit starts, counted from the first byte of the file with the mark included. For FF FE 95 that offset is 2. For FF FE 3D D8 41 00 it is also 2, because the unit D83D opens a pair and the unit after it, 0041, does not close it.

UTF-32 needs care, since its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Without a check, such a file would open as text with a NUL after every ordinary character. The order detection therefore looks for the four-byte mark first and answers that the file is not UTF-16. The bytes then go to the library as they are, which refuses them at offset 0, exactly as now. The big-endian UTF-32 mark starts with 00 00 and never matches either UTF-16 mark.

I do not try to guess at UTF-16 without a mark. Short texts can look plausible in more than one encoding, and a wrong guess would put nonsense into the input area in place of a clear refusal. Such files keep going down the UTF-8 path, with whatever result they have today.

The size limit stays a limit on the file. UnicodeLoadLimit is 1 << 20 bytes and is applied to the bytes read, before any conversion. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be half as large again as the file. That is still at most about half a million characters, fewer than an ASCII file in UTF-8 can already hold at the limit, so the romaniser gets no longer text than before. The comment on the constant should say which size is meant.

The refusal message is now needed for two encodings, so I move it into one helper that takes the encoding's name. For UTF-8 the wording stays as it is. The helper fills the path, the encoding and the offset in a single arg call, not in chained ones. That matters because a path that itself contains something like %2 would otherwise have the next argument written into it, and a third placeholder would make that more likely. For such an unusual path the UTF-8 message also becomes correct; for any other path it reads as before.

The order of events in the command matters too. The UTF-16 check returns before the romaniser is built, and the UTF-8 check still returns right after the library call, so a damaged file leaves the input area alone in both cases. The converted bytes live in a local variable declared outside the if block, because the string_view passed to the library refers to them.

The comment at the top says the commands reach Unicode only through the sutonnymj library. That is no longer quite true once UTF-16 is unpacked here, so it has to mention the conversion. Saving is not affected: Save Unicode File writes UTF-8, and I see no reason to offer a choice there. The comment in editorwindow.h describes the command as opening a UTF-8 file; it is narrower than the new behaviour and can be widened when that header is next touched.

A test should write the same Bengali text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with a final CR LF, and check that all three give the same input text and the same log lines. It should include a character outside the basic plane, so that a surrogate pair is joined. Then it should check that the two damaged examples above name UTF-16 and offset 2 and leave the input as it was, and that a file beginning FF FE 00 00 still gets the UTF-8 message with offset 0.

@@ -1,7 +1,8 @@
 // The editor window's Unicode commands: Copy as Unicode, Save Unicode File, Open Unicode File,
-// and Unicode Bengali pasted into the output area. They reach Unicode only through the
-// sutonnymj library; glyph codes are read as the newer font generation reads them (Kestrum's
-// own output uses only codes both generations read alike).
+// and Unicode Bengali pasted into the output area. They reach Unicode through the sutonnymj
+// library, which reads files as UTF-8: a UTF-16 file is turned into UTF-8 here first. Glyph
+// codes are read as the newer font generation reads them (Kestrum's own output uses only codes
+// both generations read alike).
 #include "editorwindow.h"
 
 #include "editorsession.h"
@@ -17,15 +18,85 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrum {
 
 namespace {
 
 const QString Title = QStringLiteral("Kestrum");
 const QString UnicodeFilter = QStringLiteral("Unicode Text File|*.txt|All Files|*.*");
-// Open Unicode File reads files of at most this many bytes.
+// Open Unicode File reads files of at most this many bytes, counted as the file holds them (the
+// text of a UTF-16 file can be half as large again in UTF-8).
 constexpr qint64 UnicodeLoadLimit = 1 << 20;
 constexpr auto Generation = sutonnymj::Generation::New;
+
+// The byte-order marks that tell UTF-16, and the one of UTF-32 that begins like one of them.
+constexpr std::string_view Utf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by its byte-order mark; nothing for any other file. No
+// guess is made without a mark, and UTF-32 is not taken for UTF-16 text full of NULs.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(Utf32LittleMark))
+        return std::nullopt;
+    if (bytes.starts_with(Utf16LittleMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with(Utf16BigMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+struct Utf16Conversion {
+    std::string utf8; // up to the bad byte, if there is one
+    // The offset, from the file's first byte (the byte-order mark counted), of the first byte
+    // that is not part of a UTF-16 character; none for a sound file.
+    std::optional<std::size_t> badOffset;
+};
+
+// The bytes of a UTF-16 file as UTF-8, strictly converted: a lone half of a surrogate pair or a
+// single byte at the end is an error. The byte-order mark becomes that of UTF-8, which the
+// library leaves out, so a U+FEFF after it is kept as text.
+Utf16Conversion convertUtf16(std::string_view bytes, ByteOrder order) {
+    const auto hasUnit = [bytes](std::size_t offset) { return bytes.size() - offset >= 2; };
+    const auto unitAt = [bytes, order](std::size_t offset) {
+        const unsigned first = static_cast<unsigned char>(bytes[offset]);
+        const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                      : (first << 8) | second);
+    };
+    Utf16Conversion result;
+    // A unit of two bytes takes at most three bytes of UTF-8.
+    result.utf8.reserve(bytes.size() / 2 * 3);
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (!hasUnit(offset)) {
+            result.badOffset = offset;
+            return result;
+        }
+        const char16_t unit = unitAt(offset);
+        if (!QChar::isSurrogate(unit)) {
+            sutonnymj::appendUtf8(result.utf8, unit);
+            offset += 2;
+            continue;
+        }
+        const bool paired = QChar::isHighSurrogate(unit) && hasUnit(offset + 2) &&
+                            QChar::isLowSurrogate(unitAt(offset + 2));
+        if (!paired) {
+            result.badOffset = offset;
+            return result;
+        }
+        sutonnymj::appendUtf8(result.utf8, QChar::surrogateToUcs4(unit, unitAt(offset + 2)));
+        offset += 4;
+    }
+    return result;
+}
 
 QString chooseFile(CommonDialog &dialog, CommonDialog::Kind kind, const QString &preset) {
     // The dialog object is the editor's one: a title set for another file must not stay.
@@ -39,6 +110,15 @@
 
 void reportFailure(QWidget *parent, const QString &message) {
     MessageBox::show(parent, message, Title, MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
+}
+
+// Tells that the file is not in the encoding it was read in. The places are filled in one go:
+// a path may hold a "%2" of its own.
+void reportNotText(QWidget *parent, const QString &path, const QString &encoding,
+                   std::size_t badOffset) {
+    reportFailure(parent, QStringLiteral("\"%1\" is no %2 text: the byte at offset %3 is "
+                                         "not part of a %2 character. Nothing was opened.")
+                              .arg(path, encoding, QString::number(qulonglong(badOffset))));
 }
 
 // The output area's marked text as Unicode: glyph codes decoded, Latin text as it is.
@@ -128,15 +208,21 @@
                                 .arg(UnicodeLoadLimit));
         return;
     }
+    std::string_view bytes(read.bytes.constData(), std::size_t(read.bytes.size()));
+    Utf16Conversion converted; // holds what `bytes` refers to for a UTF-16 file
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        converted = convertUtf16(bytes, *order);
+        if (converted.badOffset) {
+            reportNotText(this, path, QStringLiteral("UTF-16"), *converted.badOffset);
+            return;
+        }
+        bytes = converted.utf8;
+    }
     sutonnymj::Romaniser romaniser(m_host.session().engine().tables(), Generation);
     const sutonnymj::RomanisedFile opened = sutonnymj::romaniseUnicodeFile(
-        romaniser, std::string_view(read.bytes.constData(), std::size_t(read.bytes.size())),
-        sutonnymj::FinalLineBreak::Drop); // as Load does
+        romaniser, bytes, sutonnymj::FinalLineBreak::Drop); // as Load does
     if (opened.file.badOffset) {
-        reportFailure(this, QStringLiteral("\"%1\" is no UTF-8 text: the byte at offset %2 is "
-                                           "not part of a UTF-8 character. Nothing was opened.")
-                                .arg(path)
-                                .arg(qulonglong(*opened.file.badOffset)));
+        reportNotText(this, path, QStringLiteral("UTF-8"), *opened.file.badOffset);
         return;
     }
     const std::u32string &text = opened.file.text;
